Several checks in the merge tests can pass without looking at the file that the command under test has just written. A merged image left over from the previous layout can stand in for the current one, only the first tile of a layout is decoded, and the last merge after the refusals is judged by its exit code alone. The usage-error test looks for just one of the possible output files, and a directory left by a killed run is reused as it is. Make these checks judge the files that each command itself produced, so that a broken render or merge cannot slip through.

The weakness here lies in what the tests accept as evidence. Each test runs a command and then looks at an exit code, a message or a file. In several places the file is either not examined or could have come from an earlier command. The program may be entirely correct today, but these checks would not notice if it stopped being so.

The clearest case is the loop over layouts. Each layout merges its tiles into the same path, merged.png, and nothing removes that file before the next merge. Suppose the second layout's merge returns 0 and prints the expected "wrote" line, but never writes the image. The decoder then reads the picture from the first layout, which is already known to equal the direct render, and the comparison passes. If merged.png is removed just before the merge, the same fault leaves no file to decode, and the test fails where it should.

The tiles in that loop have a related problem. The code opens tiles.front(), decodes it and checks that film.guides is not empty. With four regions, tile0.kvtile is examined, while tile1.kvtile to tile3.kvtile go to the merge unexamined. A tile without guides at any later position would probably show up as a pixel difference, but that failure would say nothing about the cause. Decoding every path in tiles and putting the path in the message points directly at the tile that is wrong.

The tile rendering helper also trusts too much. It passes --region with four coordinates, expects exit code 0 and returns the path. RenderTile already offers region(), and PixelRegion has a defaulted operator==, so the helper can confirm that the file holds the rectangle that was requested. For a request of 10,0,24,16, a tile covering 12,0,24,16 passes the helper today. With the comparison in place it fails there, and the message quotes the requested region, instead of leading to a confusing failure at a later merge, where that tile and the left one cover the frame exactly and no overlap is reported.

The helper should also remove its path before it renders. The layouts name their tiles by index, so tile0.kvtile is used repeatedly. An ASSERT inside the lambda returns from the lambda only, so a failed layout may leave its tiles behind for a later call that uses the same names. Removing the file at the point of writing is cheap, and it does not depend on how the previous user of that path ended.

The direct render needs the same care, because it is the reference for everything else. It is written to direct.png, and the lambda does so once for each scene that it is given. I want a second caller for it as well, so I move it into a fixture helper that removes the old file, renders and returns the decoded bitmap. Today a nonzero exit code stops the lambda through ASSERT_EQ. A helper that returns a Bitmap cannot use ASSERT_EQ, so it uses EXPECT_EQ. The width assertion in the lambda still stops it, because a failed render that wrote nothing leaves nothing to decode and gives an empty bitmap of width 0. I add the matching height assertion, since only the width is checked at present.

The second caller is the end of the refusal test. After all the refusals it merges left and right and expects 0, and the test ends there. A merge that returned 0 with a wrong image, or with no image, would satisfy it. The claim in the comment is that the same two tiles still merge, and the strongest form of that claim is that the result equals a direct render of the scene. This is the property that the first test requires of its layouts, so it should hold for these two tiles as well. The cost is one more render of a small frame.

The usage-error test has a narrower gap. It checks once, after the loop, that the tile path does not exist. The merge cases with -o would write m.png and the --depth case would write d.tiff, and neither name is looked for. A merge that reported a usage error with exit code 2 but had already created m.png would pass. I move the check into the loop and cover the three names after each case. The existing check for t.kvtile is therefore kept and made more frequent, and a failure now names both the file and the last argument of the case responsible.

All of this assumes that the directory starts empty, and SetUp does not guarantee that. The directory name is built from getpid(), and create_directories succeeds silently when the directory is already there. A killed process never reaches its clean-up, and process ids are reused. A leftover t.kvtile would make the usage-error test fail for no fault of the program, and a leftover image could hide a missing one. Calling remove_all before create_directories settles this, and it does no harm when the directory is absent.

I considered giving every output a unique name instead of removing files. That would avoid stale results within one test, but it would not help with a directory inherited from an earlier process, and it would spread name building across the callers. I also considered removing the output inside the merge helper. I prefer to do it where the path is reused, because the refusal checks depend on the output being absent, and a hidden removal there would make them harder to read.

One tempting extension is to decode the tile produced by the render that uses --trace. I leave that alone. That test is about the engine calls, and whether a traced render writes its tile in the ordinary way still has to be checked before a test relies on it.

No production behaviour is involved, and no existing expectation becomes weaker. The new checks rest on properties that the program already promises: a tile carries its region, a denoised tile carries guides, a merge equals the direct render, and a refused command writes no output. The tile decoding moves into a small fixture helper, because both the rendering helper and the layout loop need it, and it reports the decoder's own error text together with the path.

@@ -50,6 +50,9 @@
     void SetUp() override {
         registerSceneClasses();
         dir = fs::temp_directory_path() / ("korvane-merge-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind and process ids are used again; files found here
+        // would pass for this test's own output.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         scene = (dir / "scene.korvane").string();
         // Every test's scene gets all post effects through enableEveryEffect, so each tile carries
@@ -85,8 +88,33 @@
         // column 12 without sharing a pixel.
         args.insert(args.end(), {"--region", std::to_string(x0) + "," + std::to_string(y0) + "," +
                                                  std::to_string(x1) + "," + std::to_string(y1)});
+        // A file left at this path by an earlier render would pass for this render's tile.
+        fs::remove(path);
         EXPECT_EQ(run(args), 0) << err.str();
+        // The tile must hold the rectangle that was asked for; args.back() is that region's text.
+        const std::optional<RenderTile> tile = decodedTile(path);
+        const PixelRegion asked{x0, y0, x1, y1};
+        EXPECT_TRUE(tile && tile->region() == asked)
+            << path << " does not hold the region " << args.back();
         return path;
+    }
+    // Reads a tile file back. A missing or unreadable file fails the test and gives no tile.
+    std::optional<RenderTile> decodedTile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string error;
+        std::optional<RenderTile> tile = decodeRenderTile(bytes, &error);
+        EXPECT_TRUE(tile) << path << ": " << error;
+        return tile;
+    }
+    // Renders the whole frame of `from` without tiles and returns its pixels: what a merge has to
+    // equal. The image of an earlier direct render is removed first, so a render that writes
+    // nothing gives an empty Bitmap.
+    Bitmap directRender(const std::string& from = {}) {
+        const std::string path = (dir / "direct.png").string();
+        fs::remove(path);
+        EXPECT_EQ(run(renderArguments(from.empty() ? scene : from, path)), 0) << err.str();
+        return decoded(path);
     }
     Bitmap decoded(const std::string& path) {
         ImageDecodeResult result = readImageFile(path);
@@ -130,24 +158,26 @@
     // Renders the whole frame once, then for each layout renders its tiles, merges them and needs
     // a pixel-exact match with the direct image.
     auto expectMergesEqualTheDirectRender = [&](const std::string& from, const std::vector<Layout>& layouts) {
-        const std::string direct = (dir / "direct.png").string();
-        ASSERT_EQ(run(renderArguments(from, direct)), 0) << err.str();
-        const Bitmap expected = decoded(direct);
+        const Bitmap expected = directRender(from);
         ASSERT_EQ(expected.width(), kWidth);
+        ASSERT_EQ(expected.height(), kHeight);
         for (const Layout& layout : layouts) {
             std::vector<std::string> tiles;
             for (const auto& r : layout.regions)
                 tiles.push_back(renderTile("tile" + std::to_string(tiles.size()) + ".kvtile", r[0], r[1],
                                            r[2], r[3], from));
-            std::ifstream in(tiles.front(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            std::string error;
-            // Only the first tile is decoded here, to check that its film holds guide data for the
-            // merge to denoise with.
-            const std::optional<RenderTile> tile = decodeRenderTile(bytes, &error);
-            ASSERT_TRUE(tile) << error;
-            EXPECT_FALSE(tile->film.guides.empty()) << "the tile carries no guides to denoise with";
+            // Every tile's film must hold guide data for the merge to denoise with; one tile
+            // without it would spoil only its own part of the frame.
+            for (const std::string& path : tiles) {
+                const std::optional<RenderTile> tile = decodedTile(path);
+                ASSERT_TRUE(tile) << layout.name;
+                EXPECT_FALSE(tile->film.guides.empty())
+                    << layout.name << ": " << path << " carries no guides to denoise with";
+            }
             const std::string merged = (dir / "merged.png").string();
+            // All layouts merge into this path: the previous layout's image, which is right, must
+            // not stand in for one that this merge fails to write.
+            fs::remove(merged);
             ASSERT_EQ(merge(tiles, merged, from), 0) << layout.name << ": " << err.str();
             EXPECT_EQ(out.str(), "wrote " + merged + " from " + std::to_string(tiles.size()) + " tiles\n");
             // Exact equality of the decoded bitmaps, not a tolerance; any seam left by tiling
@@ -231,6 +261,8 @@
     // After all the refusals, the same left and right tiles still merge, so the refusals came from
     // the added tiles alone.
     EXPECT_EQ(merge({left, right}, output), 0) << err.str();
+    // The exit code alone would not show a merge that wrote a wrong image, or none.
+    EXPECT_EQ(decoded(output), directRender()) << "merged from " << left << " and " << right;
 }
 
 TEST_F(MergeCommandTest, ARegionRenderAsksTheEngineForThatRectangleOnly) {
@@ -268,9 +300,12 @@
         EXPECT_EQ(run(args), 2) << args.back();
         // Every usage message starts with "korvane: " and the subcommand's name.
         EXPECT_EQ(err.str().rfind("korvane: " + args[0] + ": ", 0), 0u) << err.str();
-    }
-    // No refused render created the tile file.
-    EXPECT_FALSE(fs::exists(tile));
+        // No refused command created a file: not the tile, nor the --depth image, nor the merged
+        // image. Looking after each case tells which one did.
+        for (const std::string& path :
+             {tile, (dir / "d.tiff").string(), (dir / "m.png").string()})
+            EXPECT_FALSE(fs::exists(path)) << path << " after " << args[0] << " … " << args.back();
+    }
 }
 
 }  // namespace
